A scripted button press gets a single try, on the first frame after its time. If the button cannot be pressed on that frame, perhaps because its dialog is still coming in, the press is lost with a warning, so callers have to guess exact times. A press whose time lies beyond the end of the run vanishes without a word.

Let a press wait up to five game seconds for its button, and warn about it only after that or when the run ends first. Also warn about a press whose time never came. The exit status stays unaffected by missed presses.

ScriptedPress does its work in OnEndFrame. It returns while engine::Time::time() is below at_, and on the first frame that reaches at_ it sets pressed_ to true before it calls PressButton. Whatever PressButton answers, the press is then spent. A false result leads to one warning, "no active button named {} to press", and nothing more happens for that press.

PressButton returns false for several reasons, and some of them are temporary: the button is not shown yet, or it is locked after a tap. Both are normal moments in a scripted run, which opens dialogs and pages through them. A script author therefore has to pick a time that is late enough for the button to be there, and any change to the length of a fade can break that choice. The second gap is quieter. If the run stops before at_, the early return is all that ever runs, so the log says nothing about a press that was asked for and never made.

Two examples show the difference. Take a press of "OkButton" at 1.0 where the button becomes pressable at about 1.4 s. Today the frame at about 1.0 s fails, the warning appears, and the button stays unpressed for the rest of the run. With the retry, the frames from 1.0 s on fail silently, and the first frame on which the button accepts a press makes it, at about 1.4 s. Now take a press at 5.0 in a run of 3 s. Today it leaves no trace, whereas afterwards a warning gives the game time at which the run ended, the button name and the 5.00 s it was due.

I keep the retry inside ScriptedPress, because that class already looks at the clock every frame and PressButton already reports whether it worked. Waiting for ScreensSettled before trying would be an alternative, but it is the wrong condition here. The class comment says these presses also serve screenshots of a fade, so a press during a running fade must stay possible. A button that can be pressed on the first frame after its time is still pressed on that very frame.

The wait needs a limit, otherwise a misspelt name would go unreported until the end of a long run. Five seconds of game time, counted from at_, should be ample for a dialog or a fade. Because the check comes after the attempt, even a press with a strongly negative time gets its one try, as it does now. If game time is halted, the wait does not run out, which fits a time that is itself given in game seconds.

One global queue that holds back later presses until the earlier ones are through would also be possible. I decide against it: a single missing button would then delay the presses behind it by up to five seconds, and a short run could end before they get their turn. Today each press is its own system and acts independently, and I leave that as it is. The consequence is that a later press can go ahead while an earlier one still waits, just as it goes ahead today after an earlier one has missed.

For the end of the run, RunGame has to remember the systems it creates. AddSystem returns a raw pointer and the App keeps ownership, so a local vector of pointers is enough as long as it is used while app is alive. The report belongs right after the "ran for" line and before the screenshot is written. There, a press still waiting for its button gives the familiar warning text, and a press whose time never came gives the new one. Neither touches rc, because the documented exit status does not count missed presses as failures. In a windowed run that is closed early, the pending presses are reported too.

A test should capture the log and pin down four cases: a button that appears within the wait is pressed without a warning, a name that never exists warns exactly once, a run that ends during the wait still gives that warning, and a press due after the end gives the new message. The return value should be 0 in these cases when nothing else fails.

@@ -33,21 +33,40 @@
 namespace {
 
 constexpr float kDefaultTourSeconds = 300.0f;
+// Game seconds a scripted press waits, from its time on, for a button that cannot be pressed yet.
+constexpr float kPressPatienceSeconds = 5.0f;
 
-// Presses one named button at a given time (screenshots of a dialog or a fade).
+// Presses one named button once a given time has passed (screenshots of a dialog or a fade). While
+// the button cannot be pressed (not shown yet, locked after a tap), the press is tried again each
+// frame until kPressPatienceSeconds are over.
 class ScriptedPress final : public engine::EngineSystem {
  public:
   ScriptedPress(std::string name, float at) : name_(std::move(name)), at_(at) {}
   void OnEndFrame() override {
-    if (pressed_ || engine::Time::time() < at_) return;
-    pressed_ = true;
-    if (!PressButton(name_)) engine::Debug::LogWarningFormat("no active button named {} to press", name_);
+    if (done_ || engine::Time::time() < at_) return;
+    if (PressButton(name_)) {
+      done_ = true;
+    } else if (engine::Time::time() - at_ >= kPressPatienceSeconds) {
+      done_ = true;
+      WarnNoButton();
+    }
+  }
+  // Called when the run is over: warns about a press that is still to be made.
+  void ReportPending() const {
+    if (done_) return;
+    if (engine::Time::time() < at_)
+      engine::Debug::LogWarningFormat("the run ended at {:.2f} s of game time, before the press of {} due at {:.2f} s",
+                                      engine::Time::time(), name_, at_);
+    else
+      WarnNoButton();
   }
 
  private:
+  void WarnNoButton() const { engine::Debug::LogWarningFormat("no active button named {} to press", name_); }
+
   std::string name_;
   float at_;
-  bool pressed_ = false;
+  bool done_ = false;  // pressed, or given up
 };
 
 // A headless run's virtual clock outruns the network by far: 8 s of play pass in milliseconds,
@@ -122,7 +141,9 @@
       Initialize::RuntimeInitializeApplication();
       if (options.onStarted) options.onStarted();
       ScreenTour* tour = options.tour ? app.AddSystem<ScreenTour>() : nullptr;
-      for (const GameOptions::Press& press : options.presses) app.AddSystem<ScriptedPress>(press.button, press.at);
+      std::vector<ScriptedPress*> scriptedPresses;  // owned by the app
+      for (const GameOptions::Press& press : options.presses)
+        scriptedPresses.push_back(app.AddSystem<ScriptedPress>(press.button, press.at));
       if (options.headless) {
         app.AddSystem<PaceWhileWaiting>();
         if (tour) {
@@ -145,6 +166,8 @@
       }
       engine::Debug::LogFormat("ran for {:.2f} s ({} frames), ending on {}", engine::Time::realtimeSinceStartup(),
                                engine::Time::frameCount(), engine::SceneManager::GetActiveScene().name());
+      // A missed press is only warned about; the exit status does not count it.
+      for (const ScriptedPress* press : scriptedPresses) press->ReportPending();
       if (!options.screenshot.empty()) {
         if (render->SaveScreenshot(options.screenshot))
           engine::Debug::LogFormat("screenshot written to {}", options.screenshot);
